The editor's command line understands one thing: a single scene. With two or more arguments it starts empty and says nothing, and a mistyped option is taken for a scene name.

Let users start the editor with `--script FILE` (repeatable, run once the scene is open), `--settings FILE` (read and saved in place of `default.cfg`) and `--no-startup-scripts`. `--` ends the options.

With several scenes, open the first and tell the user which were left out. An unknown option or a missing file name should print the usage and exit with status 2. Starting with no argument or one scene must work as before.

The whole command line is handled by one condition today: `if (argc == 2) session.Load(CommandLineScene(argv[1]));`. The comment above it says the same in words: one argument is a scene, and none or more than one loads nothing. There is no notion of an option, and nothing tells the user that arguments were ignored.

Two inputs show the effect. With the arguments `a.rig b.rig`, `argc` is 3, the condition is false, and the editor comes up empty without a word. With the single argument `--sript`, `argc` is 2, so the text goes to `session.Load` as if it were a scene path. Whatever message follows is then about a scene, not about a mistyped option.

The need goes beyond better messages. `RunStartupScripts(true)` runs unconditionally, and it also loads the native plug-ins, so a plug-in that breaks the start leaves no way in except moving files about. The settings path is fixed to `EditorConfigFile("default.cfg")`, so nobody can try other settings without touching their own. A script can't be given at start-up either. All three belong here, because this function decides the order in which these things happen.

I read the arguments into a small `CommandLine` struct first and act on it later. The settings path is needed before the editor loads its state, while the scripts are needed only after the window is shown. Testing `argv` at each of those points would scatter the rules. It would also report a bad option after half the editor has been built.

The reading has to come after the `QApplication` constructor. That constructor takes `argc` by reference and removes the options Qt knows, such as `-platform`. If I read the arguments earlier, I would reject those as unknown. The price is that a usage error is reported only on a machine with a display, which is acceptable for a function whose job is to run the windows. A usage error returns 2, so it stays distinct from the 1 that means no display.

`QCommandLineParser` is the obvious alternative, since Qt is already in use. I prefer a short loop for two reasons. Paths stay the bytes the shell passed instead of going through `QString` and back. I also need a rule the parser doesn't offer: an argument that starts with `-` but names a file in the working directory still counts as a scene. A user who opens `-old.rig` that way today must not get a usage error tomorrow. For the remaining odd names there is `--`.

The other single-argument cases keep their meaning. An empty argument and a lone `-` are shorter than two characters, so they go into `scenes` and on to `session.Load` as before. That is why `OpenFromCommandLine` tests whether the list is empty rather than whether a path is empty. A name that isn't found in the working directory is still passed on unchanged and follows the program-folder rule.

Scripts need the same path rule as scenes. `rgScriptServer::RunFile` takes a relative path from the program folder whatever the working directory is, so `--script fix.lua` would miss a file lying right beside the user. `CommandLineScene` already solves this for scenes, so I give it the more general name `CommandLinePath` and use it for both. The settings file is different, because it may not exist yet. Its path is therefore made absolute in any case, and the save at exit goes to the place the user meant even if the working directory has changed by then.

When several scenes are named, I open the first and show a message box naming the rest. Refusing to start would be stricter, but a file manager that passes a whole selection would then appear to do nothing, since its user doesn't see standard error. Merging the others isn't an option either: `rgDocumentSession::Merge` takes no path, and merging is not what someone asks for by selecting two files. So `a.rig b.rig` in `/work` now opens `/work/a.rig` and shows "Only one scene can be opened. Not opened:" followed by `/work/b.rig`.

The order of scripts and `OfferRestore` matters. If the scripts ran after the offer, a user who accepted the autosaved copy would have scripts meant for the named scene applied to recovered work. I run them directly after the load, so they always meet the scene from the command line, and a restore then replaces the result because the user chose it. For the same reason they do not run when the named scene fails to load, and an error line in the console says so.

A script that fails does not stop the ones after it. The server prints the error and brings the console forward itself, and start-up scripts are treated the same way. I do check `QuitOnSignal::Requested()` before each script, because the present code already skips the event loop after a signal, and a queue of scripts shouldn't hold up a logout. After the scripts I call `RedrawAll` on the main window, since the message box may have let the viewports paint the scene before the scripts changed it.

With `--no-startup-scripts` the console gets a line saying so, because missing plug-in menus would otherwise be puzzling. Scene files run in their own restricted environment, so they probably don't depend on what `system/startup.lua` defines. That is still worth checking with a real scene.

`--settings` replaces only the file that `LoadSettings` and `SaveSettings` use. The values held in `QSettings`, such as the readers' time limit, stay shared between runs whichever file is named. `LoadSettings` keeps the defaults when the file is missing, which is right for a new file but hides a mistyped path. When the user named the file and `fileFound` is false, a line on standard error therefore names the path. The ordinary first start without `default.cfg` remains silent.

A test should pin down the old contract first: no argument loads nothing, one existing relative name loads its absolute path, and one unknown name is passed on as it stands. Next come `--script fix.lua scene.rig` and the same arguments in the other order, which must both load the scene before the script runs. `--script` as the last argument and `--sript` must each end with status 2 and the usage on standard error. `-- -x.rig` must reach the loader as a scene. With `--settings new.cfg`, the file should exist after a clean exit and `default.cfg` should be untouched.

@@ -1,11 +1,12 @@
 /*
- * Runs the editor program. It checks for a display, creates the QApplication, then builds the
+ * Runs the editor program. It checks for a display, creates the QApplication, reads the command
+ * line (scene, scripts, settings file, start-up scripts on or off), then builds the
  * editor core and loads its stored settings. Inside an inner scope it creates the main window,
  * dialogs, scripting environment, document session and autosave, wires them together through
  * callbacks and runs the event loop. The editor outlives everything in that scope, and the
  * pointers handed to it are cleared before the scope ends. Settings are saved only after every
- * window is destroyed. The result is the event loop's exit status, or 1 when no display is
- * available.
+ * window is destroyed. The result is the event loop's exit status, 1 when no display is
+ * available, or 2 when the command line cannot be understood.
  */
 #include "app/editor_main.h"
 
@@ -14,6 +15,7 @@
 #include <QSettings>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -49,10 +51,24 @@
 
 namespace {
 
-// A scene named on the command line: a relative path that names a file in
-// the working directory is taken from there (what a shell user means);
-// anything else follows the program-folder rule of script paths.
-std::string CommandLineScene(const char* argument) {
+const char kOptionsHelp[] =
+    "  --script FILE         run a script once the scene is open; may be repeated\n"
+    "  --settings FILE       read and save the settings in FILE, not in default.cfg\n"
+    "  --no-startup-scripts  start without the start-up scripts and plug-ins\n"
+    "  --                    what follows are scenes, even names that start with '-'\n";
+
+// What the command line asks for, once Qt has taken its own options out.
+struct CommandLine {
+    std::vector<std::string> scenes;   // the first is opened, the others are reported
+    std::vector<std::string> scripts;  // run in this order once the scene is open
+    std::string settingsPath;          // empty: the usual settings file
+    bool startupScripts = true;
+};
+
+// A scene or script named on the command line: a relative path that names a
+// file in the working directory is taken from there (what a shell user
+// means); anything else follows the program-folder rule of script paths.
+std::string CommandLinePath(const std::string& argument) {
     // Example: "scene.rig" that exists in the working directory becomes its absolute path. An
     // absolute path, or a relative name not found there, is returned unchanged. The error_code
     // overloads keep filesystem errors from throwing; a failed check counts as not existing.
@@ -63,6 +79,67 @@
     return argument;
 }
 
+// Reads the arguments into `line`. False, with the reason in `why`, when an
+// option is unknown or lacks its file name.
+bool ReadCommandLine(int argc, char** argv, CommandLine& line, std::string& why) {
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
+            line.scenes.push_back(CommandLinePath(argument));
+        } else if (argument == "--") {
+            optionsEnded = true;
+        } else if (argument == "--no-startup-scripts") {
+            line.startupScripts = false;
+        } else if (argument == "--script" || argument == "--settings") {
+            if (i + 1 == argc || argv[i + 1][0] == '\0') {
+                why = argument + " needs a file name";
+                return false;
+            }
+            const std::string value = argv[++i];
+            if (argument == "--script") {
+                line.scripts.push_back(CommandLinePath(value));
+            } else {
+                // The file may not exist yet: it is written when the editor closes.
+                std::error_code ec;
+                const std::filesystem::path absolute = std::filesystem::absolute(value, ec);
+                line.settingsPath = ec ? value : absolute.string();
+            }
+        } else if (CommandLinePath(argument) != argument) {
+            // No option, but a file in the working directory whose name starts with '-'.
+            line.scenes.push_back(CommandLinePath(argument));
+        } else {
+            why = "unknown option " + argument;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Opens the first scene of the command line, names those left out, and runs
+// the scripts on the opened scene. A script that fails is reported by the
+// server and the next one runs.
+void OpenFromCommandLine(const CommandLine& line, TMainForm& mainForm, rgDocumentSession& session,
+                         rgScriptServer& server) {
+    const bool opened = line.scenes.empty() || session.Load(line.scenes[0]);
+    if (line.scenes.size() > 1) {
+        std::string text = "Only one scene can be opened. Not opened:";
+        for (size_t i = 1; i < line.scenes.size(); ++i) text += "\n" + line.scenes[i];
+        mainForm.Messages().ShowMessage(text);
+    }
+    if (line.scripts.empty()) return;
+    if (!opened) {
+        // Scripts meant for that scene must not change another document.
+        server.ConsoleWriteError("The scene was not opened, so its scripts were not run.");
+        return;
+    }
+    for (const std::string& script : line.scripts) {
+        if (QuitOnSignal::Requested()) return;
+        server.RunFile(script);
+    }
+    mainForm.RedrawAll();
+}
+
 }  // namespace
 
 int RunEditor(int argc, char** argv, rgImageDecoder* images) {
@@ -76,15 +153,24 @@
     // The display failure handler is in place only around the QApplication constructor.
     InstallDisplayFailureHandler();
     TGLPanel::PrepareApplication();  // before the application object: shared contexts
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);  // takes Qt's own options out of argc and argv
     RemoveDisplayFailureHandler();
     QuitOnSignal::Arm();
     QApplication::setApplicationName("Kinemo");
     QApplication::setOrganizationName("Tamrik");
 
+    CommandLine commandLine;
+    if (!ReadCommandLine(argc, argv, commandLine, why)) {
+        std::fprintf(stderr, "%s: %s\nusage: %s [options] [scene]\n%s", argv[0], why.c_str(),
+                     argv[0], kOptionsHelp);
+        return 2;
+    }
+
     // The editor (state, scene, undo) exists before any window; its settings
     // are saved after the last window closes.
-    const std::string settingsPath = EditorConfigFile("default.cfg");
+    const std::string settingsPath = commandLine.settingsPath.empty()
+                                         ? EditorConfigFile("default.cfg")
+                                         : commandLine.settingsPath;
     rgEditor editor;
     editor.context.textures.SetDecoder(images);
     {
@@ -99,7 +185,11 @@
             QSettings("Tamrik", "Kinemo").value("Handles Follow Pointer", false).toBool();
     }
     // Runs after the values above, so any field the settings file also holds overrides them.
-    LoadSettings(editor.state(), settingsPath);
+    const SettingsLoadResult loaded = LoadSettings(editor.state(), settingsPath);
+    // Only a file the user named is worth a word: the usual one is missing at every first start.
+    if (!loaded.fileFound && !commandLine.settingsPath.empty())
+        std::fprintf(stderr, "%s: settings file %s not found, starting without it\n", argv[0],
+                     settingsPath.c_str());
 
     const std::string programFolder = QCoreApplication::applicationDirPath().toStdString() + "/";
     int status = 0;
@@ -165,9 +255,13 @@
         mainForm.show();
         // Startup scripts run after the window is shown and before any scene named on the command
         // line is loaded.
-        scripting.RunStartupScripts(true);
-        // Exactly one argument is taken as a scene; none, or more than one, loads nothing.
-        if (argc == 2) session.Load(CommandLineScene(argv[1]));
+        if (commandLine.startupScripts)
+            scripting.RunStartupScripts(true);
+        else
+            scripting.server().ConsoleWrite("Started without the start-up scripts and plug-ins.");
+        // Before the offer below, so that the scripts meet the scene named with them and not a
+        // restored copy.
+        OpenFromCommandLine(commandLine, mainForm, session, scripting.server());
         TAutosaveTimer::OfferRestore(&mainForm, autosave);
         // If a quit signal arrived during start-up, the event loop is skipped and status stays 0.
         if (!QuitOnSignal::Requested()) status = QApplication::exec();
